When a text is wider than the edit field, the visible part follows the caret badly. If characters are removed at the end of a scrolled text, the field does not scroll back: it shows fewer and fewer characters, then none, although hidden text would fit. Dragging a selection past the right edge stops at the last visible character, while dragging past the left edge keeps scrolling. Make the field show as much text as fits whenever the end of the text is in view, and let a drag past the right edge reach the hidden text. Scrolling to a far caret should also not cost measurements for every hidden character on the way.

I start with how PaintToCanvas picks the visible bytes. If the whole text is narrower than avail, it shows everything. Otherwise it takes the previous firstVisible_, moves it back to caret_ when the caret is left of it, and lets the fit lambda find the last character that still fits. It then steps first forward one character at a time until caret_ is at most last + 1. Nothing in that sequence moves first back for any reason other than the caret being left of it.

That is the cause of the emptying field. When a scrolled text gets shorter at its end, the old firstVisible_ is still a valid position, so it is kept, and the room that the removed characters leave stays blank. Once the caret drops below first, first becomes caret_. With the caret at the end of the text there is nothing after it to show, so the field is blank although plenty of text stands before the caret.

Concrete values make this clear. I take characters 8 pixels wide, a field 84 pixels wide, a frame of 2 and no margin, so avail is 80 and ten characters fit. A text of 30 characters with the caret at 30 is shown from 20 to 30. If five characters go from the end, the size and the caret are 25 and first stays at 20, so five characters are shown where ten fit. At a size of 20 nothing is shown. At 19 first follows the caret to 19 and still nothing is shown. The text only reappears at nine characters, because 72 is less than 80, whereas ten characters give 80, which fails the strict comparison.

Under the new rule the same inputs give a full field every time. At 25 characters the span found from first 20 ends at the text's end, so the start is fitted again backwards from 25 and lands on 15. At 20 characters it lands on 10, and at 19 on 9. At ten characters the whole text measures exactly 80 and is shown whole, since the comparison in the new helper is <=.

I apply the backward fill only when the span reaches the end of the text. If hidden characters remain on the right, the room left over is smaller than the next character, and keeping the previous start is what stops the text from jumping while the caret moves inside the window. Recomputing the start from the caret on every paint would be simpler, but it would pin the caret to the right edge, and every Left key would shift the whole text.

A caret that moves left of the window in the middle of a text still becomes the first visible character, as it does now. I considered showing some context before it, but that would change what every leftward step looks like, and it is a separate question from unused room at the end. I leave that rule alone on purpose.

The second problem is the drag. HandleMouseMove sets caret_ from PositionFromX, and to the right of the visible characters that position is just after the last visible one. The paint accepts a caret at last + 1 without scrolling, so further moves produce the same position again. In the example field with the text shown from 0 to 10, moving to X = 90 gives caret_ 10, the window stays where it is, and the selection can never include the eleventh character.

On a move at or past the inner right edge, Width() - FrameWidth(), I therefore go one character further when the position is already behind lastVisible_. With the same values the caret becomes 11, the next paint shows 1 to 11, and the following move gives 12. I put this in HandleMouseMove and not in PositionFromX, because a plain click probably uses PositionFromX too, and it should keep landing next to a character the user can see. The edge is the field's and not the text's, so resting the pointer in the small gap after the last character does not start scrolling.

NextCharStart matters here, since a character that the code page lacks is held as a multi-byte escape and the caret must not stop inside it. The position is clamped to the text's size before the step, in case the text has become shorter since the last paint, and the result is clamped again as it is today. When the last visible character is also the last of the text, the final clamp keeps the caret at the end, so a short text behaves as before.

The third point is the cost. For the 30-character text with first at 0 and the caret at 30, the present loop runs fit for every start from 0 to 20. The first twenty runs take 11 measurements each and the last takes 10, which makes 230, and the number grows with the hidden length. Walking back from the caret takes 11 measurements, the forward fit 10 and the final backward fit 11. That is 32, however much text is hidden. Both versions also measure the whole text once.

Walking back finds the same start as stepping forward, as long as a longer run of characters is never narrower than a shorter one. Both look for the earliest start, not before the previous one, from which everything up to the caret fits. If not even one character fits, or avail is negative, the backward walk stops at once and the start is the caret, which is also where the old loop ends up. The walk never goes below its Floor argument, so a start in front of the previous one cannot slip in at this step.

I express the visible part as a half-open span instead of an inclusive last with first - 1 meaning empty. The helpers are file-local functions that take the canvas and the text, because the class declaration stays as it is, and RunWidth passes its measuring on to the same function. firstVisible_ and lastVisible_ keep their meaning, with lastVisible_ stored as End - 1, so an empty text still gives -1. The error text is still drawn whole and leaves these two fields untouched.

The placement of the text by alignment moves into a helper with unchanged arithmetic, so that PaintToCanvas reads as choosing the span, placing it and drawing it. The analog output centres its text, so the centred case has to give the same rectangle for the same visible width. The available width is also computed as before, which means that a text that fits, or a scrolled one whose end is out of view, is drawn in the same place as today.

Tests should paint a long text with the caret at its end, remove characters one at a time, and check by mouse hits that the first visible character moves back with them. A widened field should be covered in the same way, and so should a text exactly as wide as the available room. For the drag, repeated moves past the right edge, with a paint between them, should extend the selection by one character each until the end, including across an escaped character. A click in the same place should still give the position after the last visible character, and a drag in a text that fits should end at the text's size.

@@ -4,7 +4,8 @@
  * whole characters. Caret, selection and anchor move with keys, mouse and the clipboard, and every
  * edit changes text_ at once, but only ApplyText reports it (OnPropertyChanged with "Value", then
  * OnChange) and records appliedText_, which UndoEdit restores; Enter, the menu's Apply and losing
- * focus apply. PaintToCanvas scrolls the visible window to the caret and stores firstVisible_,
+ * focus apply. PaintToCanvas scrolls the visible window to the caret, leaves no room unused behind
+ * the text's end while characters before the window are hidden, and stores firstVisible_,
  * lastVisible_ and textRect_, which PositionFromX reads, so mouse hits follow the last paint.
  */
 #include "widgets/iEditCustom.h"
@@ -48,6 +49,86 @@
     SetClipboardData(CF_TEXT, h);
   }
   CloseClipboard();
+}
+
+// ---- the visible part of a text -----------------------------------------------------------------
+
+// The bytes [First, End) of a text that a paint shows.  Both are character starts (End may be the
+// text's size); First == End shows nothing.
+struct TEditSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+int32_t iEditRunWidth(TCanvas* Canvas, const AnsiString& Text, int32_t From, int32_t To) {
+  // Width of the bytes [From, To); empty or reversed ranges measure 0.
+  if (To <= From) return 0;
+  return Canvas->TextWidth(Text.substr(size_t(From), size_t(To - From)));
+}
+
+// The end of the whole characters from First on that fit in Avail pixels; First when not even one
+// fits.
+int32_t iEditFitForward(TCanvas* Canvas, const AnsiString& Text, int32_t First, int32_t Avail) {
+  const int32_t len = int32_t(Text.size());
+  int32_t end = First;
+  while (end < len) {
+    const int32_t next = int32_t(NextCharStart(Text, size_t(end)));
+    if (iEditRunWidth(Canvas, Text, First, next) > Avail) break;
+    end = next;
+  }
+  return end;
+}
+
+// The earliest character start, not before Floor, from which the text up to End fits in Avail
+// pixels; End when not even the character before it fits.
+int32_t iEditFitBackward(TCanvas* Canvas, const AnsiString& Text, int32_t End, int32_t Floor,
+                         int32_t Avail) {
+  int32_t first = End;
+  while (first > Floor) {
+    const int32_t prev = int32_t(PrevCharStart(Text, size_t(first)));
+    if (prev < Floor || iEditRunWidth(Canvas, Text, prev, End) > Avail) break;
+    first = prev;
+  }
+  return first;
+}
+
+// What to show of Text in Avail pixels with the caret in view, starting from Previous, the first
+// byte shown so far.
+TEditSpan iEditVisibleSpan(TCanvas* Canvas, const AnsiString& Text, int32_t Previous, int32_t Caret,
+                           int32_t Avail) {
+  const int32_t len = int32_t(Text.size());
+  // A text that fits is shown whole, whatever was shown before.
+  if (iEditRunWidth(Canvas, Text, 0, len) <= Avail) return {0, len};
+  TEditSpan span;
+  // A caret left of the window becomes its first character.  A caret right of it moves the window
+  // forward only as far as needed; walking back from the caret finds that start without measuring
+  // the hidden characters in between.
+  span.First = iEditFitBackward(Canvas, Text, Caret, std::min(Previous, Caret), Avail);
+  span.End = iEditFitForward(Canvas, Text, span.First, Avail);
+  // With the text's end in view, the room behind it goes to the hidden characters before the
+  // window: 25 characters of which 10 fit, shown from 20 so far, are shown from 15.
+  if (span.End == len) span.First = iEditFitBackward(Canvas, Text, len, 0, Avail);
+  return span;
+}
+
+// Where a text of the given size stands in a field FieldWidth wide with a frame of Frame pixels.
+TRect iEditTextRect(TAlignment Alignment, int32_t Margin, int32_t FieldWidth, int32_t Frame,
+                    int32_t TextWidth, int32_t TextHeight) {
+  TRect r;
+  r.Top = Frame + 1;
+  r.Bottom = r.Top + TextHeight;
+  if (Alignment == taRightJustify) {
+    r.Right = FieldWidth - Frame - Margin - 2;
+    r.Left = r.Right - TextWidth;
+  } else if (Alignment == taCenter) {
+    // Centred text: its right edge is half the width plus half the text's width.
+    r.Right = FieldWidth / 2 + TextWidth / 2;
+    r.Left = r.Right - TextWidth;
+  } else {
+    r.Left = Frame + Margin + 1;
+    r.Right = r.Left + TextWidth;
+  }
+  return r;
 }
 
 // Item positions in the built-in menu.
@@ -571,9 +652,7 @@
 }
 
 int32_t TiEditCustom::RunWidth(TCanvas* Canvas, int32_t From, int32_t To) const {
-  // Width of the bytes [From, To); empty or reversed ranges measure 0.
-  if (To <= From) return 0;
-  return Canvas->TextWidth(text_.substr(size_t(From), size_t(To - From)));
+  return iEditRunWidth(Canvas, text_, From, To);
 }
 
 int32_t TiEditCustom::PositionFromX(int32_t X) {
@@ -619,7 +698,13 @@
 void TiEditCustom::HandleMouseMove(TShiftState, int32_t X, int32_t) {
   ::SetCursor(LoadCursor(nullptr, IDC_IBEAM));
   if (!mouseSelecting_) return;
-  caret_ = std::clamp(PositionFromX(X), 0, int32_t(text_.size()));
+  const int32_t len = int32_t(text_.size());
+  int32_t position = std::clamp(PositionFromX(X), 0, len);
+  // Past the field's right edge the drag takes in one hidden character more, and the paint scrolls
+  // to it; left of the text PositionFromX itself answers a hidden character.
+  if (X >= Width() - FrameWidth() && position > lastVisible_)
+    position = int32_t(NextCharStart(text_, size_t(position)));
+  caret_ = std::clamp(position, 0, len);
   SelectSpan(anchor_, caret_);
   RequestRepaint();
 }
@@ -640,64 +725,26 @@
   // and without caret or selection.
   DrawBackGround(Canvas, error ? GetErrorBackGroundColor() : color_);
   const int32_t f = FrameWidth();
-  int32_t first = 0, last = -1;
-  AnsiString shown;
+  // The span stays empty for the error text, which has neither caret nor selection.
+  TEditSpan span;
+  AnsiString visible;
   if (error) {
     Canvas->SetFont(GetErrorFont());
-    shown = GetErrorText();
-    last = int32_t(shown.size()) - 1;
+    visible = GetErrorText();
   } else {
     Canvas->SetFont(font_.get());
-    const int32_t len = int32_t(text_.size());
     const int32_t avail = Width() - 2 * f - alignmentMargin_;
-    // When the whole text fits it is shown from the start, whatever firstVisible_ held.
-    if (RunWidth(Canvas, 0, len) < avail) {
-      first = 0;
-      last = len - 1;
-    } else {
-      // Scrolling starts from the last first visible character, moves back to the caret when the
-      // caret is left of it, and then steps forward one character at a time until the caret sits
-      // at most just after the last fitting character.
-      first = CharStart(firstVisible_);
-      if (caret_ < first) first = caret_;
-      // Whole characters only: last is the last byte of the last one that fits.
-      auto fit = [&] {
-        // last = first - 1 means no character fits.
-        last = first - 1;
-        for (int32_t i = first, next; i < len; i = next) {
-          next = int32_t(NextCharStart(text_, size_t(i)));
-          if (RunWidth(Canvas, first, next) > avail) break;
-          last = next - 1;
-        }
-      };
-      fit();
-      while (caret_ > last + 1 && first < len) {
-        first = int32_t(NextCharStart(text_, size_t(first)));
-        fit();
-      }
-    }
-    firstVisible_ = first;
-    lastVisible_ = last;
-    shown = text_;
-  }
-
-  const AnsiString visible =
-      last >= first ? shown.substr(size_t(first), size_t(last - first + 1)) : AnsiString();
-  const int32_t tw = Canvas->TextWidth(visible);
-  TRect r;
-  r.Top = f + 1;
-  r.Bottom = r.Top + Canvas->TextHeight("ABC");
-  if (alignment_ == taRightJustify) {
-    r.Right = Width() - f - alignmentMargin_ - 2;
-    r.Left = r.Right - tw;
-  } else if (alignment_ == taCenter) {
-    // Centred text: its right edge is half the width plus half the text's width.
-    r.Right = Width() / 2 + tw / 2;
-    r.Left = r.Right - tw;
-  } else {
-    r.Left = f + alignmentMargin_ + 1;
-    r.Right = r.Left + tw;
-  }
+    // The text may have changed since the last paint, so the old start is first brought back to a
+    // character start.
+    span = iEditVisibleSpan(Canvas, text_, CharStart(firstVisible_), caret_, avail);
+    firstVisible_ = span.First;
+    // The last visible byte; firstVisible_ - 1 when no character is shown.
+    lastVisible_ = span.End - 1;
+    visible = text_.substr(size_t(span.First), size_t(span.End - span.First));
+  }
+
+  const TRect r = iEditTextRect(alignment_, alignmentMargin_, Width(), f, Canvas->TextWidth(visible),
+                                Canvas->TextHeight("ABC"));
   // textRect_ keeps the normal text's layout only, so mouse hits never use the error text's.
   if (!error) textRect_ = r;
   Canvas->GetBrush()->SetStyle(bsClear);
@@ -712,17 +759,17 @@
   } else if (HasFocus()) {
     // The caret's x is the text's left edge plus the width from the first visible byte to the
     // caret.
-    ShowCaretAt(r.Left + RunWidth(Canvas, first, caret_), 3);
+    ShowCaretAt(r.Left + RunWidth(Canvas, span.First, caret_), 3);
   }
 
   if (!error && selLength_ > 0 && HasFocus()) {
     // The selection is clipped to the visible bytes and drawn again in white over a highlight
     // fill.
-    const int32_t s = std::max(selStart_, first);
-    const int32_t e = std::min(selStart_ + selLength_, last + 1);
+    const int32_t s = std::max(selStart_, span.First);
+    const int32_t e = std::min(selStart_ + selLength_, span.End);
     if (e > s) {
-      const int32_t x1 = r.Left + RunWidth(Canvas, first, s);
-      const int32_t x2 = r.Left + RunWidth(Canvas, first, e);
+      const int32_t x1 = r.Left + RunWidth(Canvas, span.First, s);
+      const int32_t x2 = r.Left + RunWidth(Canvas, span.First, e);
       Canvas->GetBrush()->SetStyle(bsSolid);
       Canvas->GetBrush()->SetColor(clHighlight);
       Canvas->FillRect(TRect{x1, r.Top, x2, r.Bottom});
